File names on the Mac may spell an accented letter as a plain letter followed by a combining mark. When such a name becomes text for a window title or message, the mark is shown as a question mark after the bare letter, so "Zoë" appears as "Zoe?" although our character set has the letter. Please make a letter directly followed by a combining mark show as the single accented letter whenever the set contains it. Marks that form no such letter should still give a question mark, and names already spelled with single characters should read as before.

NSTextFromFileName handles a name one code point at a time. Each decoded character goes to NSByteOfCharacter, and a negative result is written as '?'. That works for a name that spells ë as the single character U+00EB. It fails for a name that spells the same letter as a plain e followed by U+0308, the combining diaeresis. The e is ASCII and is copied, and then the mark is looked up as a character of its own.

The text set is Mac OS Roman, which has accented letters but no combining marks, so the lookup of U+0308 gives -1 and the mark becomes '?'. Both spellings are valid Unicode for the same visible letter, and the decomposed one is common on this platform because some of its file systems store names that way. The loss is therefore avoidable: the set has a byte for the letter, but the code never considers the two code points together.

Take the bytes 5A 6F 65 CC 88, which is "Zoe" followed by U+0308. CC 88 decodes to 0x0C << 6 | 0x08, that is 0x308. Under the present lines the result is the four characters "Zoe?". With the new lines the e is already the last byte of text when the mark arrives, the pair maps to U+00EB, and that last byte is replaced by 0x91. The result is "Zo\x91", three bytes that read Zoë. The composed spelling 5A 6F C3 AB gives the same three bytes before and after.

The join needs to know which letter and mark form which character. One option is the platform's own normalization, but that would bring a toolkit string type into a function that works on std::string and plain code points. It would also compose many characters that the text set cannot hold. The set has only 52 accented letters, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table is enough, with one row per mark that pairs a string of base letters with a string of composed characters.

The table holds Unicode code points and not Mac OS Roman bytes, and the joined character still goes through NSByteOfCharacter. That keeps the byte values in the one place where the character set is defined. It also gives a natural failure path: if the set lacked a composed character, joinedByte would return -1 and the mark would be handled as it is today. The strings in a row must stay in step, so I keep the letters in the same order in both.

I could look ahead from each letter to see whether a mark follows, but that would add a decoding step to the path that copies ordinary bytes. Looking back is simpler. Every step of the loop that writes anything new adds exactly one byte, so text.back() is the character just before the mark. Replacing that byte leaves the rest of the loop alone. A name that begins with a mark has nothing to look back at, hence the check for an empty text before calling back().

Looking back also has to avoid joining things that do not belong together. The base letters in the table are all ASCII, so a byte from 0x80 up, whether copied raw or produced by a conversion, never matches one. Neither does a '?' written for a character the set lacks. A second mark on the same letter therefore does not join: e followed by U+0301 twice gives "\x8E?" where it gives "e??" today. A letter with no accented form in the set, such as q followed by U+0301, still gives "q?". The search stops at the terminator of the base string, so a zero byte in the text cannot match it by accident.

The opposite direction needs no new behaviour. NSFileNameFromText already writes 0x91 as C3 AB, the composed form. The consequence is that a decomposed name turned into text and back comes out composed, so its bytes differ from the original. The opening comment already says that a round trip need not give the same name, but its only reason is the '?', so it has to mention this one too. I also note the composed output at the two-byte branch, because every accented letter in the table lies below 0x800.

For callers, the visible change is limited to names that contain such pairs. Document titles and the prompt about a document that fails to open show the proper letter, and the text is one byte shorter for each joined pair. An untitled document's title goes the other way, through NSFileNameFromText, and gets the same bytes as now.

A test should pin the Zoë case in both spellings, and it should run through all 52 pairs, since a swapped entry in a row would silently show the wrong letter. It should also cover a capital, for example A followed by U+0308 giving 0x80, and Y with the diaeresis, whose composed character U+0178 lies outside the Latin-1 range of the others. Beyond those, the useful cases are a leading mark, a doubled mark and a mark after q, each of which must still produce a '?'.

@@ -1,9 +1,11 @@
 /*
  * Converts between the UTF-8 bytes of file names and texts that hold one byte a character. Towards
  * text, a byte from 0x80 up is tried as the start of a UTF-8 sequence: a decoded character goes
- * through NSByteOfCharacter, any other byte is copied. Back again, each byte goes through
- * NSCharacterOfByte and is written as one to three UTF-8 bytes. A round trip need not give the
- * same name, since a '?' does not turn back into the character it replaced.
+ * through NSByteOfCharacter, any other byte is copied. A combining mark right after a letter is
+ * first joined with it where the set has the accented letter, since a file name may spell that
+ * letter as two characters. Back again, each byte goes through NSCharacterOfByte and is written as
+ * one to three UTF-8 bytes. A round trip need not give the same name, since a '?' does not turn
+ * back into the character it replaced, and a joined letter comes back as one character.
  */
 #include "platform/cocoa/file_name_text.h"
 
@@ -12,6 +14,29 @@
 #include "platform/cocoa/text_charset.h"
 
 namespace {
+
+// A combining mark, the letters it joins with, and the accented letters they form, in the same
+// order.
+struct Composition {
+    uint32_t mark;
+    const char* bases;
+    const char16_t* composed;
+};
+
+// The accented letters of Mac OS Roman. Other pairs are left out: the set has no byte for them.
+const Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring, cedilla.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
 
 // The length of the valid UTF-8 sequence at text[at] and its code point; 0 when none starts there.
 size_t sequenceAt(const std::string& text, size_t at, uint32_t* pCode)
@@ -52,6 +77,21 @@
     return length;
 }
 
+// The byte of the accented letter that base and mark form together; -1 when they form none that the
+// set has, or when mark is no combining mark of the table.
+int joinedByte(char base, uint32_t mark)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark)
+            continue;
+        for (size_t i = 0; composition.bases[i] != '\0'; ++i) {
+            if (composition.bases[i] == base)
+                return NSByteOfCharacter(composition.composed[i]);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string NSTextFromFileName(const std::string& fileName)
@@ -66,8 +106,15 @@
             ++at;
             continue;
         }
-        const int nByte = NSByteOfCharacter(code);
-        text += nByte >= 0 ? static_cast<char>(nByte) : '?';
+        // The letter before a mark is already in text: 65 CC 88 has put 'e' there, which becomes
+        // the byte of 0xEB.
+        const int nJoined = text.empty() ? -1 : joinedByte(text.back(), code);
+        if (nJoined >= 0) {
+            text.back() = static_cast<char>(nJoined);
+        } else {
+            const int nByte = NSByteOfCharacter(code);
+            text += nByte >= 0 ? static_cast<char>(nByte) : '?';
+        }
         at += length;
     }
     return text;
@@ -82,6 +129,8 @@
         if (c < 0x80) {
             name += static_cast<char>(c);
         } else if (c < 0x800) {
+            // Accented letters come here, each written as one character and not as a letter and a
+            // mark: 0xEB becomes C3 AB.
             name += static_cast<char>(0xC0 | c >> 6);
             name += static_cast<char>(0x80 | (c & 0x3F));
         } else {
